scaling_sweep accepts arguments that cannot give a meaningful sweep. An --only text that no shape's name contains skips every shape, and the run still ends as a success, so a typo looks like a clean result. An infinite or absurdly large --scale is accepted and yields unit counts that do not fit their type. Other bad arguments give just the usage line, with no hint of what was wrong.

Such calls should end with status 2 and a reason on stderr, before anything is written to the output directory. Scales up to 1,000,000 must keep working.

The program's header promises status 0 when every compile ran and status 2 for bad arguments. Some calls fall between these two. They pass the argument parsing, but they leave nothing worth measuring, or they produce a size that is not a real number of units.

The clearest case is --only. The loop in main goes over Shapes() and continues past each shape whose Name does not contain the text. Nothing checks whether any shape is left. If the text matches no name, no compile runs, no compile can fail, and by the header's own rule the exit status is 0. A script that runs one shape by name would then stay green for good after a misspelling or after a shape is renamed.

An example is --only "<URL>". A name is built from the source, the kind in angle brackets and the shape, and the search is case-sensitive. The first shape reads "Identifiers.xml <url> lines", and the kinds are written in lower case, so the text "<URL>" matches none of them. Today the loop skips every shape and the run counts as a success. With the new check, main prints that no shape's name contains "<URL>", shows "Identifiers.xml <url> lines" as a sample of how names read, and returns 2. The sample matters because the brackets are easy to forget: "Identifiers.xml url" matches nothing either.

The second case is --scale. ParseNumber's return asks for a complete parse and a value above 0, and it sets no upper bound. Its ptr and ec come from std::from_chars, which reads "inf" as infinity for a double, and infinity is above 0. The row then computes static_cast<uint64_t>(shape.n * options.scale). Converting a double that does not fit the target type is undefined behaviour in C++, so the resulting n can be anything. A finite value such as 1e300 has the same problem. A "nan" is refused already, because no ordering comparison with it is true.

Checking std::isfinite inside ParseNumber would catch "inf" but not 1e300, so I want an upper bound instead, which covers both. The bound must not take away a scale that somebody can use today. The largest shape holds a million units at scale 1 and the smallest holds 250. With a limit of 1,000,000, the larger size of the largest shape is 8e12 units, far inside uint64_t. Beyond that limit, even the smallest shape would need more than 2e9 units at its larger size, which is no practical sweep. The limit protects the conversion only; a scale close to it can still ask for more memory than the machine has.

With that bound, --scale inf goes from an undefined n to a refusal that names the accepted range and repeats the text "inf". A scale of 1e6 equals the limit and is still accepted, because the comparison is a strict greater-than. The comparison belongs in ParseOptions, next to the option it concerns, so that ParseNumber stays a plain reader of positive numbers.

The third weakness is that ParseOptions returns a bare false for every failure, and main answers with the usage line alone. An unknown option, an option without its value, a bad --repeat and a missing --out all look the same. Since there are now more ways to be refused, the reason has to travel upwards. MeasureOnce already reports through a std::string* error parameter, so I give ParseOptions the same kind of parameter. A small local lambda stores the text and returns false, which keeps each refusal to one statement. The usage line still follows the reason.

The order of the checks matters for correct messages. The present code looks for a following value before it knows whether the option exists, so a mistyped "--smok" at the end of the line would be reported as an option that lacks its value. I therefore test the name against the four options that take a value first, and only then ask for the value. After that test, the last branch of the chain can only be --only. The set of refused command lines grows only by the scales above the limit; the other refusals in ParseOptions exist today and merely gain a text. An empty --out is still treated like a missing one, so one message, that --out must name a directory, fits both.

For the filter, I considered counting the rows after the loop and failing when there are none. That would be the smaller change, but by then main has already passed the point where it creates the db directory under --out. A bad argument should leave no trace on disk. So I select the shapes before the paths are even joined, in a helper that keeps the shapes whose name contains the text, and the loop then runs over the selection. An empty --only text is found in every string, so it keeps all shapes, as the present test for an empty text does. The order of the table is preserved, since std::erase_if does not reorder what it keeps.

The --smoke mode keeps its meaning. It still sets the scale to 0.001 and the repeat count to 1 after parsing, so a valid --scale beside it is overridden as before, while an invalid one is refused as before, now with its reason. The selection happens after that step and applies to smoke runs too: a smoke run whose --only matches nothing now fails instead of passing without compiling a single shape. The header comment has to state the upper limit, the case-sensitive match and the wider meaning of status 2.

A test can run the program and look at the exit status and stderr. It should pin down status 2 for --only with an unmatched text, for --scale inf, for --scale 1000001 and for an unknown last argument, each with its own reason. For the unmatched text it should also check that the --out directory was not created. On the accepting side, a --smoke run with --only "<url>" should still return 0, and so should one with --scale 1000000 beside it, because --smoke replaces that scale after it has passed the check.

@@ -15,14 +15,17 @@
 // that yields every 21 lines says more about the neighbours than about the
 // compile. The median wall time of Compile alone is printed beside it. A
 // compile that refuses its sources counts too: the time to the refusal is
-// what grows. --scale multiplies every n (default 1); --only keeps the
-// shapes whose name contains TEXT; --smoke runs every shape at a thousandth
-// of its size, once, to show that the program and its shapes work (CTest
-// runs it so; its times mean nothing).
+// what grows. --scale multiplies every n (default 1, at most kMaxScale);
+// --only keeps the shapes whose name, as the table prints it, contains TEXT
+// (case counts); --smoke runs every shape at a thousandth of its size, once,
+// to show that the program and its shapes work (CTest runs it so; its times
+// mean nothing).
 //
 // Output: one "sweep ..." record per compile, then the table, then the
 // largest ratio. Exit status 0 when every compile ran (whatever its
-// ratio), 1 when one could not, 2 for bad arguments.
+// ratio), 1 when one could not, 2 for bad arguments, a TEXT that no shape's
+// name contains among them; the reason is then on stderr and nothing has
+// been written to DIR.
 
 #include <algorithm>
 #include <charconv>
@@ -47,6 +50,11 @@
 constexpr uint32_t kPauseMs = 0;
 constexpr int32_t kLineBudget = 20;
 constexpr uint64_t kFactor = 8;
+
+// The largest --scale. The largest shape (a million units at scale 1) then
+// has 8e12 units at 8n, well inside uint64_t; above it even the smallest
+// (250 units) would pass 2e9, which is no sweep that anyone can run.
+constexpr uint64_t kMaxScale = 1000000;
 
 using Generator = std::function<std::string(uint64_t n)>;
 
@@ -328,28 +336,44 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && *value > 0;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// False for bad arguments; *error says what is wrong with them.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  const auto refuse = [error](const std::string& why) {
+    *error = why;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string arg = argv[i];
     if (arg == "--smoke") {
       options->smoke = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
-    const std::string_view value = argv[++i];
+    // Before the value is asked for, so that a mistyped last argument is
+    // called unknown rather than short of its value.
+    if (arg != "--out" && arg != "--scale" && arg != "--repeat" && arg != "--only") {
+      return refuse("unknown argument \"" + arg + "\"");
+    }
+    if (i + 1 >= argc) return refuse(arg + " needs a value");
+    const std::string value = argv[++i];
     if (arg == "--out") {
-      options->out = std::string(value);
+      options->out = value;
     } else if (arg == "--scale") {
-      if (!ParseNumber(value, &options->scale)) return false;
+      // The upper bound also refuses "inf", which ParseNumber reads.
+      if (!ParseNumber(value, &options->scale) || options->scale > kMaxScale) {
+        return refuse("--scale takes a number above 0 and up to " + Num(kMaxScale) + ", not \"" +
+                      value + "\"");
+      }
     } else if (arg == "--repeat") {
-      if (!vela::bench::ParseCount(value, &options->repeat)) return false;
-    } else if (arg == "--only") {
-      options->only = std::string(value);
+      if (!vela::bench::ParseCount(value, &options->repeat)) {
+        return refuse("--repeat takes a whole number from 1 to " + Num(UINT32_MAX) + ", not \"" +
+                      value + "\"");
+      }
     } else {
-      return false;
-    }
-  }
-  return !options->out.empty();
+      options->only = value;
+    }
+  }
+  if (options->out.empty()) return refuse("--out must name a directory");
+  return true;
 }
 
 // Writes the ten sources into dir: `text` as `source`, the others empty.
@@ -407,18 +431,40 @@
   return std::string(shape.source) + " <" + shape.kind + "> " + shape.shape;
 }
 
+// The shapes whose name contains `only`, in the order of the table; an empty
+// text keeps them all.
+std::vector<Shape> SelectShapes(const std::string& only) {
+  std::vector<Shape> shapes = Shapes();
+  std::erase_if(shapes, [&](const Shape& shape) {
+    return Name(shape).find(only) == std::string::npos;
+  });
+  return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string argumentError;
+  if (!ParseOptions(argc, argv, &options, &argumentError)) {
     std::fprintf(stderr,
-                 "usage: scaling_sweep --out DIR [--scale S] [--repeat R] [--only TEXT] [--smoke]\n");
+                 "scaling_sweep: %s\n"
+                 "usage: scaling_sweep --out DIR [--scale S] [--repeat R] [--only TEXT] [--smoke]\n",
+                 argumentError.c_str());
     return 2;
   }
   if (options.smoke) {
     options.scale = 0.001;
     options.repeat = 1;
+  }
+  // Before anything is created: a sweep of no shapes is a bad argument, not
+  // a success.
+  const std::vector<Shape> shapes = SelectShapes(options.only);
+  if (shapes.empty()) {
+    std::fprintf(stderr,
+                 "scaling_sweep: no shape's name contains \"%s\"; the names read like \"%s\"\n",
+                 options.only.c_str(), Name(Shapes().front()).c_str());
+    return 2;
   }
   const std::string src = vela::platform::JoinPath(options.out, "src");
   const std::string db = vela::platform::JoinPath(options.out, "db");
@@ -434,9 +480,8 @@
     const char* note;
   };
   std::vector<Row> rows;
-  for (const Shape& shape : Shapes()) {
+  for (const Shape& shape : shapes) {
     const std::string name = Name(shape);
-    if (!options.only.empty() && name.find(options.only) == std::string::npos) continue;
     Row row{name, std::max<uint64_t>(1, static_cast<uint64_t>(shape.n * options.scale)), {}, {}, shape.note};
     // Both sizes on disk, then their compiles by turns, so that both see
     // the same moments of the machine.
